Adding or changing an engine entry point means keeping several separate pieces in step. The signature, the variable that holds the address and the exported name are written in different places, and every forwarding function repeats the rule that a missing entry point means the call is skipped and answers 0. A mismatched name or a forgotten check still compiles, and shows up only as a dead or crashing call. We want each entry point described once, with the lookup and the skip rule in one place. Callers must get the same answers as today.

Each of the five entry points is currently described in three steps that nothing ties together. A `using` gives the function pointer type, a namespace-level variable of that type holds the address, and the exported name appears as a string inside the forwarding function. `Bind` joins the variable and the string at call time. It takes the type from the variable, but it cannot tell whether the string belongs to that variable. `Bind(adjustHSV, "SkinH_SetAero")` would compile without complaint and call a one-argument function through a three-argument pointer. With `WINAPI` on 32-bit Windows the callee pops its own arguments, so such a slip would damage the stack instead of merely giving a wrong answer.

The second weakness is the skip rule. `Bind` returns a null pointer when the library or the export is missing, and every caller of `Bind` has to remember to turn that into 0. Four functions do it with a conditional expression, while `SkinH_AttachEx` uses an early return. All five are correct today, but the rule is stated five times in two styles, and a sixth entry point would have to repeat it. Forgetting the check is easy to miss, because it fails only on a machine where the engine is absent or too old to have that export.

I want one object per entry point that knows its exported name, its argument types and its address, and that can be called directly. A small class template `EntryPoint<Args...>` does this. The argument types are the template parameters, the name goes to the constructor, and `operator()` does the lookup, the call and the fallback to 0. The return type need not be a parameter, since all five signatures return `int`. The declarations then read as a short table, for example `EntryPoint<int, int, int> adjustHSV("SkinH_AdjustHSV");`, where the name and the signature sit on the same line.

I considered a macro that generates the type, the variable and the wrapper together. It would be shorter, but the forwarding functions are not uniform: `SkinH_AttachEx` converts text and `SkinH_AdjustAero` unpacks a structure. I also considered resolving all five addresses at once into a table. That would alter when the lookups happen and would invite treating one missing export as a failure of the whole engine. Today an absent `SkinH_SetAero` does not stop `SkinH_Attach` from working, and a separate lazy lookup per object preserves that.

The lookup itself stays as it is. If the stored address is null, the call asks `Library()` for the module and passes the name to `GetProcAddress`; if an address is already there, it goes straight to the call. A failed lookup leaves the address null, so the next call tries again, exactly as `Bind` does. I do not want to slip in a remembered failure here, because that would be a separate change in behaviour.

Initialisation needs some care. The present variables are plain pointers at namespace scope, so they are null before any code runs. An object with an ordinary constructor could be initialised dynamically, and a call from another file's static initialiser might then find an object without its name. Making the constructor `constexpr`, with a string literal as its argument, gives constant initialisation. The objects are therefore ready as early as the pointers are now.

Some concrete calls show that the results match. With the engine present, `SkinH_AdjustHSV(90, 0, 0)` currently binds the address and calls it with 90, 0 and 0 widened to `int`. In the new form `adjustHSV(hue, saturation, brightness)` widens the same three values at `operator()` and returns the engine's answer unchanged. With the engine missing, the present line sees a null `fn` and returns 0, and the new call finds `fn_` null and also returns 0. For `SkinH_AdjustAero` the level still goes first, followed by `arg1` to `arg8` in order, so `kAeroArgs` still arrives as 120, 10, 8 and five zeros.

One internal order does shift. `SkinH_AttachEx` now converts both texts before it knows whether the entry point exists, whereas today it returns first. For a skin path and `L""` with no library, the answer is 0 either way, and the only cost is two short conversions whose results are dropped. Keeping the old order would need a separate query on the object, which would bring back the check I want to remove from the wrappers. The converted strings remain named locals, so the pointers from `c_str()` stay valid throughout the engine call.

The public functions keep their names, parameters and return values, so the forms and the settings code that call them need no change. A test should pin down both sides of the rule: with the library absent, each of the five functions returns 0, and with it present, the engine's own answer comes through. The existing engine tests already expect 1 from calls such as `SkinH_Attach()` and `SkinH_SetAero(1)`, so they should catch a mistyped name or argument list for those entry points. A library that lacks just one export would also be worth a case, because it shows that the objects are independent of one another.

@@ -29,58 +29,57 @@
   return module;
 }
 
-// One entry point, looked up at its first call.
-template <typename Fn>
-Fn Bind(Fn& slot, const char* name) {
-  if (!slot) {
-    if (HMODULE module = Library()) slot = reinterpret_cast<Fn>(GetProcAddress(module, name));
+// One entry point under its exported name. The address is looked up at the
+// first call and kept; a call that finds none is skipped and answers 0.
+template <typename... Args>
+class EntryPoint {
+ public:
+  constexpr explicit EntryPoint(const char* name) : name_(name) {}
+
+  int operator()(Args... args) {
+    if (!fn_) {
+      if (HMODULE module = Library()) fn_ = reinterpret_cast<Fn>(GetProcAddress(module, name_));
+    }
+    return fn_ ? fn_(args...) : 0;
   }
-  return slot;
-}
+
+ private:
+  using Fn = int(WINAPI*)(Args...);
+
+  const char* name_;
+  Fn fn_ = nullptr;
+};
 
 // Every argument travels in one 32-bit slot; texts in the ANSI code page.
-using AttachFn = int(WINAPI*)();
-using AttachExFn = int(WINAPI*)(const char*, const char*);
-using AdjustHSVFn = int(WINAPI*)(int, int, int);
-using AdjustAeroFn = int(WINAPI*)(int, int, int, int, int, int, int, int, int);
-using SetAeroFn = int(WINAPI*)(int);
-
-AttachFn attach;
-AttachExFn attachEx;
-AdjustHSVFn adjustHSV;
-AdjustAeroFn adjustAero;
-SetAeroFn setAero;
+EntryPoint<> attach("SkinH_Attach");
+EntryPoint<const char*, const char*> attachEx("SkinH_AttachEx");
+EntryPoint<int, int, int> adjustHSV("SkinH_AdjustHSV");
+EntryPoint<int, int, int, int, int, int, int, int, int> adjustAero("SkinH_AdjustAero");
+EntryPoint<int> setAero("SkinH_SetAero");
 
 }  // namespace
 
 int SkinH_Attach() {
-  auto fn = Bind(attach, "SkinH_Attach");
-  return fn ? fn() : 0;
+  return attach();
 }
 
 int SkinH_AttachEx(const std::wstring& skinFile, const std::wstring& second) {
-  auto fn = Bind(attachEx, "SkinH_AttachEx");
-  if (!fn) return 0;
   const std::string path = common::ToAnsi(skinFile);
   const std::string other = common::ToAnsi(second);
-  return fn(path.c_str(), other.c_str());
+  return attachEx(path.c_str(), other.c_str());
 }
 
 int SkinH_AdjustHSV(int16_t hue, int16_t saturation, int16_t brightness) {
-  auto fn = Bind(adjustHSV, "SkinH_AdjustHSV");
-  return fn ? fn(hue, saturation, brightness) : 0;
+  return adjustHSV(hue, saturation, brightness);
 }
 
 int SkinH_AdjustAero(int16_t alpha, const AeroArgs& args) {
-  auto fn = Bind(adjustAero, "SkinH_AdjustAero");
-  return fn ? fn(alpha, args.arg1, args.arg2, args.arg3, args.arg4, args.arg5, args.arg6,
-                 args.arg7, args.arg8)
-            : 0;
+  return adjustAero(alpha, args.arg1, args.arg2, args.arg3, args.arg4, args.arg5, args.arg6,
+                    args.arg7, args.arg8);
 }
 
 int SkinH_SetAero(int32_t on) {
-  auto fn = Bind(setAero, "SkinH_SetAero");
-  return fn ? fn(on) : 0;
+  return setAero(on);
 }
 
 }  // namespace SkinH
